The time limit given to FinishProgram covers only the reading of a child's output. A child that closes its output and keeps running is waited for without limit, so one stuck helper program can hang a whole test run. The limit should hold until the child has ended. A child still running when the limit passes should be killed and reported with Status -1, keeping the text read so far. A child id of -1, from a start that failed, should also give Status -1 and not be waited for. Programs that end in time should report as they do today.

FinishProgram computes one deadline from its milliseconds argument, but only the read loop looks at it. The loop ends in one of two ways: either time runs out and late becomes true, or both pipes reach their end and late stays false. In the second case the code goes straight to waitpid with no flags, which blocks until the child ends, however long that takes.

Usually the two events are nearly the same, because a program's output closes when the program exits. They come apart when a program closes its standard output itself and carries on, or when it hangs during shutdown after that stream is closed. The limit then no longer protects the caller. Callers pass limits such as 5000 and 20000 milliseconds, and they surely expect to have an answer by about then.

Take a child running `exec >&-; exec sleep 60` in a shell, with a limit of 1000 and no error pipe. Today the first read returns 0 almost at once, the pipe is retired and the loop ends with late false. The blocking waitpid then lasts about sixty seconds, and Status becomes 0 as if all had gone well. With the deadline applied to the wait, the child is killed after about one second and Status stays at -1.

The remedy is to let the wait share the deadline that the reading already uses. A second allowance just for the exit would be possible, but then the real limit would be longer than the number the caller passed. One deadline also keeps the meaning of late simple: the child had not finished, in output or in process, when the time was up.

POSIX has no waitpid with a timeout, so I have to choose a way to build one. Waiting for SIGCHLD with a timed signal wait would require that signal to be blocked in every thread, which a support function cannot impose on the test program. A process descriptor passed to poll would fit the existing loop well, but it depends on newer kernel and library support. Asking waitpid with WNOHANG and sleeping briefly between attempts needs nothing new from the system, so I take that.

The cost of that choice is some delay in noticing the exit. The kernel closes a dying process's descriptors slightly before the process can be reaped, so the first attempt will often find the child still there. I therefore start with a pause of 1 millisecond and double it up to a ceiling of 20. An ordinary exit costs about a millisecond at most, while a child that lingers for seconds does not keep this side busy. Each pause is also cut to the time left, so the sleep does not aim past the deadline.

The order inside EndsBefore matters. It asks waitpid before it looks at the clock, so a child that has already ended counts as finished even if the reading used up the last millisecond. The same order gives one last attempt after the final pause. Only when the child is still running and no time is left does the function return false.

Errors from waitpid need care too. Today an error other than EINTR ends the wait with status still 0, and the later WIFEXITED test turns that into Status 0. I keep that result by having EndsBefore return true for such an error, since asking again would not change the answer. EINTR just leads to another round, and because the time left is worked out afresh, signals do not stretch the limit.

When the child is late for either reason, the steps are the ones used now for a late reading: SIGKILL first, then a blocking waitpid, so no zombie is left behind. That wait can safely stay without a limit, because the child has just been sent a signal it cannot catch. If the child exits between the last attempt and the kill, it has not been reaped yet, so its id cannot have passed to another process. Such a run still counts as late, and its collected text is kept.

An id of -1 now deserves its own answer. With both descriptors at -1 as well, the loop does not run at all and waitpid receives -1, which means any child. If this process has no children, the call fails, status remains 0 and Status becomes 0, so a program that never started looks successful. If there are other children, the call would take the exit of one of them. Once the wait can time out, the same id could also reach kill, where -1 addresses every process the caller may signal. Returning the untouched run before the wait avoids all of this, and it gives Status -1, which is what a start that failed should report. The pipes are closed before that point, so nothing leaks.

The read loop and the new wait need the same calculation of whole milliseconds left, so I move it into MillisecondsLeft. It returns 0 when the deadline has passed, which means poll still cannot receive a negative timeout, and less than one millisecond still counts as no time. The loop's decisions stay the same: a positive number goes to poll, and 0 counts as a timeout. The comments that describe the deadline as covering only the reading have to change with the behaviour.

A test should pin down the shell example: the call returns well before sixty seconds with Status -1, and anything printed before the stream was closed is still in Output. A child running `exit 3` should give Status 3 both today and afterwards, which shows that an ordinary exit is not mistaken for a late one. A child that closes its output, sleeps for a fraction of a second and exits with 3 inside a generous limit should also give 3, which exercises the repeated attempts. Finally, an id of -1 with descriptors of -1 should return promptly with Status -1. The timing checks need wide margins, because a sanitizer build or a busy machine can be several times slower.

@@ -2,8 +2,8 @@
  * Starts child programs with their streams on pipes, gathers what they write within a time limit,
  * and measures this process's own threads and heap. Spawn builds the pipes and returns the child's
  * id; the start functions choose which streams it connects. The id and descriptors then go to
- * FinishProgram, which reads to the end, closes what it was given and reaps the child. RunProgram
- * does both steps in one call.
+ * FinishProgram, which reads to the end, closes what it was given and reaps the child, killing it
+ * first if it outlasts the time limit. RunProgram does both steps in one call.
  */
 #include "support/process.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' runtimes define it; g++ ships no header that declares it.
@@ -49,6 +51,40 @@
 }
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most milliseconds between two looks at a child that has closed its output but still runs.
+constexpr int LONGEST_PAUSE = 20;
+
+// The whole milliseconds until the deadline: half a millisecond left is already 0. Never negative,
+// since a negative timeout would make poll wait without limit.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline. Answers true once it is reaped, with its status set, and
+// false when it still runs at the deadline; it is then left for the caller to kill and reap.
+bool EndsBefore(int child, TimePoint deadline, int& status) {
+  // waitpid takes no timeout, so it is asked again and again. The pauses start short because a
+  // child is mostly gone within a moment of closing its output.
+  int pause = 1;
+  while (true) {
+    // Asked before the clock is read, so a child that has already ended is never called late.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // 0 means that the child still runs. An error other than a signal would only repeat itself, so
+    // it ends the wait as well and leaves status as it was.
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
 
 // Starts the program with its standard output into a new pipe, its error
 // stream into a second pipe (errors not null) or /dev/null (quiet), and its
@@ -145,7 +181,8 @@
 }
 
 // Reads both pipes in one loop, so that a child filling one of them is not stuck while this side
-// waits on the other. The deadline covers the whole reading, not each wait.
+// waits on the other. One deadline covers the whole reading and the wait for the child's end after
+// it, so a child that closes its output and runs on is late too.
 ProgramRun FinishProgram(int child, int output, int errors, int milliseconds) {
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -154,11 +191,9 @@
   pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[2] = {&run.Output, &run.Errors};
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without limit, so no time left counts as a timeout
-    // of its own. Whole milliseconds are used: half a millisecond left is already 0.
-    const int polled = left.count() > 0 ? poll(pipes, 2, static_cast<int>(left.count())) : 0;
+    // No time left counts as a timeout of its own, without asking poll.
+    const int left = MillisecondsLeft(deadline);
+    const int polled = left > 0 ? poll(pipes, 2, left) : 0;
     // After a signal the time left is worked out again, so interruptions do not extend the
     // deadline.
     if (polled < 0 && errno == EINTR)
@@ -185,12 +220,20 @@
   for (const pollfd& pipe : pipes)
     if (pipe.fd >= 0)
       close(pipe.fd);
-  // Must come before the wait, which would otherwise last as long as the late child does.
-  if (late)
+  // The id of a start that failed. There is nothing to wait for, and -1 would mean any child to
+  // waitpid and every process to kill.
+  if (child < 0)
+    return run;
+  int status = 0;
+  // The end of the output is not the end of the child, which gets only the time that is left.
+  if (!late)
+    late = !EndsBefore(child, deadline, status);
+  if (late) {
+    // Must come before the wait, which would otherwise last as long as the late child does.
     kill(child, SIGKILL);
-  int status = 0;
-  // Reaps the child even after a kill, so no zombie is left; a signal merely restarts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the child even after a kill, so no zombie is left; a signal merely restarts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // An exit with code 3 gives 3. A late child, or one ended by a signal, leaves Status at its
   // initial value, though the text read so far is kept.
